The fuel model category filter on the surface fuel page can only be changed one check at a time. A user who has narrowed the list to one category needs several clicks to get the full set back, and the list can change at each step. Offer a single action in the filter that brings all four categories back with one list update, and with no update when they are already all shown.

The filter frame holds four checks, created ticked and added to `filterRow` in a loop. Nothing in the frame acts on them together, so a narrowed filter has to be undone check by check. Each click on a check probably leads to its own `categoriesChanged` through the handlers that `Connect` installs, so the list is likely reloaded for intermediate choices that the user never wanted.

I will put a key captioned "All" after the four checks, inside the same frame, because it acts only on that filter. The simplest handler would call `setChecked(true)` on each check and let the existing handlers respond. I reject that because the result would depend on which check signal those handlers use: with `toggled` there would be one reload per check that changes, and with `clicked` there would be none, since `setChecked` does not emit it. Blocking each check's signals while it is ticked and then emitting `categoriesChanged` once gives the same result in both cases. The signal already exists and carries no arguments, and the program reads the choice back through `SetChoice`, so its receivers need no change.

The emission must depend on whether anything changed. `ShowModels` is documented to put the fire results out of date every time it loads rows, so pressing the key with a full filter should not trigger a reload. The helper `TickEveryCategory` therefore returns whether it found an unticked check. It also skips null entries, because the array is indexed by category codes 1 to 4 and entry 0 has no check. I keep the key enabled at all times: disabling it while the filter is full would mean following every change to the checks, including any made with their signals blocked, just to avoid a press that does nothing.

Suppose only Grass is ticked. Today the user has to click the checks for codes 2, 3 and 4 separately. With the new key, one press ticks those three, `TickEveryCategory` returns true and `categoriesChanged` is emitted once, when all four checks are already on. If all four are ticked beforehand, the helper returns false and nothing is emitted. The checks still start ticked, so the page opens with the same filter as before.

A test should untick three checks, attach a spy to `categoriesChanged`, click `cmdAllCategories`, and expect exactly one emission with codes 1 to 4 all true in `SetChoice`. A second click should add no emission. The connection uses the view as its context object, so the view's destructor, which calls `DisconnectChildrenFrom`, should cover this key along with the other children. Because the key is connected where it is built, it can stay a local variable and the class needs no new member.

@@ -72,6 +72,20 @@
 // The profile boxes that hold entered values. Boxes 0 and 8 are left out because they are the
 // sums, locked in BuildTable and written by the crown side's totals.
 constexpr int kProfileBoxes[] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// Ticks the category checks that are off; false when every one was ticked already. The checks'
+// own signals are blocked, so the caller reports the change once instead of once per check.
+bool TickEveryCategory(const std::array<QCheckBox*, 5>& checks) {
+    bool changed = false;
+    for (QCheckBox* check : checks) {
+        // Entry 0 is null, since the category codes run from 1 to 4.
+        if (!check || check->isChecked()) continue;
+        const QSignalBlocker quiet(check);
+        check->setChecked(true);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -175,6 +189,15 @@
         chkFMDisplay_[i] = Check(ArrayName("chkFMDisplay", i), categories[i], true);
         filterRow->addWidget(chkFMDisplay_[i]);
     }
+    // The key that undoes a narrowed filter. It is connected here because nothing else needs it
+    // after it is built. With all categories shown already it emits nothing, so the list is not
+    // reloaded and the fire results are not marked stale for no change.
+    auto* showAll = Button("cmdAllCategories", "All", "Show All Four Fuel Model Categories");
+    filterRow->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (TickEveryCategory(chkFMDisplay_)) emit categoriesChanged();
+    });
+
     cmdDefaultSort_ = Button("cmdDefaultSort", "Default Fuel Models Sort", "Sort Fuel Models by Kavarin Defaults");
     cmdSmartFind_ = Button("cmdSmartFind", "Suggest Fuel Models", "Find Fuel Models w/Similar Characteristics");
 
